A binding's text form writes lease_expire, but reading text back ignores that key. An operator who gives only a new expiry for a stored lease therefore gets no change and no error. A new binding that states its commit time and expiry is refused for lack of a duration.

When lease_duration is absent, lease_expire should determine the lease length; when both are given, lease_duration should keep deciding. An expiry earlier than the commit time should be refused. The expiry should accept "infinite", and both lease times should accept "now", "now+SECONDS" and "now-SECONDS", so that nobody has to compute timestamps.

The text form of a binding is asymmetric about its expiry. `_write` puts out `lease_commit`, `lease_expire` and `lease_duration`, but `_set` takes the lease timing from `lease_commit` and `lease_duration` alone. A `lease_expire` key is therefore accepted and dropped without a word. For someone who wants a lease to end at a given moment, that key is the obvious one to write, and silence is the worst answer it can give.

Take a stored binding with commit time 1000 and duration 3600, so its expiry is 4600. Text that holds only `lease_expire = 8200` leaves both `commit` and `duration` empty at present, so neither setter runs and the expiry stays 4600. With the new lines the length is 8200 minus 1000, which is 7200. `leaseDuration(7200)` then moves the expiry to 8200, as asked.

The second case is a new binding. Text with `lease_commit = 1000` and `lease_expire = 4600` describes the timing completely, yet it fails with "Missing 'lease_duration' key." because the check looks at `duration` only. I want those two keys to be enough together, giving a duration of 3600.

The expiry is not independent state: the class keeps it equal to commit time plus duration, and setting either one moves it. So I don't want to write the expiry column directly from text, because the next call to either setter would overwrite the value and the two would disagree in the meantime. Turning the requested expiry into a duration and passing that to `leaseDuration` keeps the rule intact and leaves the stored columns with their present meaning.

When both `lease_duration` and `lease_expire` are present, the duration has to win. A full export carries all three timing keys, and someone who changes only the duration in it leaves a stale expiry behind. That text is accepted today and must still be. Refusing a mismatch would break it, and guessing which of the two was meant would be hard to predict. So `lease_expire` is consulted only when there is no `lease_duration`, and a comment next to the line in `_write` says so.

The expiry has to be measured from the commit time the binding is about to have, not always from the stored one. If the map carries `lease_commit`, that value is the base; otherwise the stored commit time is. With `lease_commit = 2000` and `lease_expire = 5600` on the binding above, the duration must come out as 3600 and not 4600. `commit.value_or(leaseCommitTime())` expresses exactly this, and the commit time is still applied before the duration.

A new binding gets a stricter rule. It normally has no meaningful commit time yet, so measuring an expiry from it would probably give a duration of many years counted from the epoch. I therefore let `lease_expire` stand in for the duration of an unsaved record only when `lease_commit` is in the map too. Otherwise the existing "Missing 'lease_duration' key." failure remains, with its wording unchanged. The rule also applies to an "infinite" expiry, which keeps it to a single condition.

The order of the checks matters a little, because the first fault is the one reported. The decision whether the expiry supplies the duration needs only the presence of keys, so it can sit where the duration is read now. The times themselves are converted where `lease_commit` is read today. A map with a bad relay and a bad commit time thus still reports the relay first.

The difference between the two times has to fit the 32-bit duration. An expiry before the commit time can't be expressed at all, and it gets its own message, since the value is a valid time and only its relation to the commit time is wrong. An expiry equal to the commit time gives 0, which is legitimate: the DHCPv6 release code sets a duration of 0 itself. A difference above `kInfinite` is reported as an invalid value. I subtract in unsigned 64 bits after the order check, so a commit time far before the epoch can't overflow the subtraction.

A difference of exactly `kInfinite`, 4294967295 seconds, needs no special treatment. It is what the expiry of an infinite lease lies after its commit time, so an exported expiry of such a lease gives the infinite duration again. Writing that date by hand is unreasonable, though, and `lease_duration` already allows "infinite". Hence I accept the same word for `lease_expire`, trimmed and in any case, and map it straight to `kInfinite`.

Absolute times are awkward for the most common wishes, which are to end a lease now or to let it run another day. `CTimeT` reads dates and plain seconds but no relative form, so "now" is refused today. I add "now", "now+SECONDS" and "now-SECONDS" for `lease_commit` and `lease_expire`. These forms belong in this file and not in the shared reader, because other records use the reader's `time` and nothing here calls for changing what they accept. Any text that does not start with "now" still goes to `in.time`.

The current time must be taken once per call. If each key asked the clock separately, `lease_commit = now` with `lease_expire = now+3600` could give 3601 when a second passes between the two reads. With one shared value the duration is always 3600. The offset is parsed with `std::from_chars` into 32 unsigned bits, and it must be a sign followed by digits up to the end of the text. "now+", "now 5" and "now+1h" therefore fail as invalid values instead of being half understood.

One visible difference remains for existing input. A map for a stored binding that carries `lease_expire` without `lease_duration` now moves the lease, where the key used to be ignored, and a malformed value there now fails. That is the point of the change. With `lease_duration` present, `lease_expire` is still not even parsed, so a map that was accepted that way is not refused because of it.

Tests should pin the 1000/3600 binding moving to 8200, the same with a new commit time in the map, and a new binding made from commit and expiry. They should also cover precedence when both length keys are present, the refusal of an expiry of 999 against commit 1000, and the still-missing duration when a new binding has an expiry but no `lease_commit`. For the relative forms, commit "now" with expiry "now+3600" should give exactly 3600. A failed call should leave the timing as it was, since the conversion happens before anything is applied.

@@ -3,11 +3,18 @@
  * text form. Setting the commit time or the duration recomputes the stored expiry, and _set relies
  * on this by applying the commit time before the duration. _set reads and checks every key before
  * it applies any. Pool names are turned into OIDs through the subclass's pool prototype on read,
- * and back into names on write.
+ * and back into names on write. The length of a lease is read from lease_duration or, when that key
+ * is absent, from lease_expire, which is turned into a duration so that the stored expiry remains
+ * commit time plus duration. Both time keys also take "now", "now+SECONDS" and "now-SECONDS".
  */
 #include "dhcp_database/CPrstBinding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dhcp_base/CIAType.h"
 #include "dhcp_database/CPrstPending.h"
@@ -18,6 +25,51 @@
 #include "oodb/CPrstUserClassPrototype.h"
 #include "oodb/CPrstValueTraits.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// The time a lease time key asks for, or nothing when the key is absent: any form in.time() reads,
+// "now", or "now" moved by whole seconds, e.g. "now+3600" or "now-60". The caller passes the
+// current time, so that two keys of one map agree on what "now" is.
+std::optional<nuv::CTimeT> readLeaseTime(const CRecordTextReader& in, const char* key,
+                                         nuv::CTimeT now) {
+  const std::string* v = in.get(key);
+  if (!v) return std::nullopt;
+  const std::string text(nuv::toLower(nuv::trim(*v)));
+  if (text.compare(0, 3, "now") != 0) return in.time(key);
+  if (text.size() == 3) return now;
+  // The rest must be a sign and decimal digits up to the end of the text. An offset has the 32
+  // bits of a lease duration.
+  const bool earlier = text[3] == '-';
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 4, end, seconds);
+  if ((!earlier && text[3] != '+') || error != std::errc() || last != end) in.invalid(key);
+  const auto offset = static_cast<std::time_t>(seconds);
+  return earlier ? now - offset : now + offset;
+}
+
+// The duration that makes a lease committed at commit expire when "lease_expire" says, or nothing
+// when the key is absent. For example, commit 1000 and expiry 4600 give 3600, and an expiry equal
+// to the commit time gives 0.
+std::optional<std::uint32_t> durationFromExpiry(const CRecordTextReader& in, nuv::CTimeT commit,
+                                                nuv::CTimeT now) {
+  const std::string* v = in.get("lease_expire");
+  if (!v) return std::nullopt;
+  // The same word lease_duration takes; it needs no commit time to count from.
+  if (nuv::toLower(nuv::trim(*v)) == "infinite") return CPrstBinding::kInfinite;
+  const auto expire = readLeaseTime(in, "lease_expire", now);
+  if (!expire) return std::nullopt;
+  if (*expire < commit) in.fail("Key 'lease_expire' is earlier than the lease commit time.");
+  // Subtracted unsigned, so that a commit time far before the epoch cannot overflow.
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(expire->get()) - static_cast<std::uint64_t>(commit.get());
+  // A difference of exactly kInfinite is the expiry written for an infinite lease.
+  if (seconds > CPrstBinding::kInfinite) in.invalid("lease_expire");
+  return static_cast<std::uint32_t>(seconds);
+}
+
+}  // namespace
 
 void CPrstBinding::leaseCommitTime(nuv::CTimeT t) {
   // The expiry is recomputed from the new commit time and the stored duration, e.g. commit 1000
@@ -108,6 +160,8 @@
   out.add("source_pool", _OIDToPoolName(poolOID()));
   out.add("source_account", std::to_string(accountOID()));
   out.add("lease_commit", leaseCommitTime().string());
+  // The expiry repeats what commit time and duration say. _set uses it only in a map that has no
+  // lease_duration, so changing the duration alone in this text is enough to move the expiry.
   out.add("lease_expire", leaseExpireTime().string());
   out.add("lease_duration", CRecordTextWriter::lifetime(leaseDuration()));
   out.add("policies", policies());
@@ -124,7 +178,8 @@
                              "Failed to set a binding record from text.");
   const CRecordTextReader addr(map, "CPrstBinding::_set", "Cannot set binding record from text.");
   // Whether the record is unsaved decides which missing keys are errors. A stored binding keeps
-  // its value for any key the map leaves out.
+  // its value for any key the map leaves out, except that lease_expire without lease_duration
+  // gives it a new duration.
   const bool creating = isTransient();
   const int fam = family();
 
@@ -137,8 +192,13 @@
   } else if (creating) {
     in.fail("Missing 'ipaddr' key.");
   }
-  const auto duration = in.lifetime("lease_duration");
-  if (creating && !duration) in.fail("Missing 'lease_duration' key.");
+  auto duration = in.lifetime("lease_duration");
+  // Without lease_duration the length of the lease comes from lease_expire. A new binding has no
+  // commit time of its own to count from, so there lease_commit must be given as well. With
+  // lease_duration present, lease_expire is not looked at.
+  const bool timedByExpiry =
+      !duration && in.has("lease_expire") && (!creating || in.has("lease_commit"));
+  if (creating && !duration && !timedByExpiry) in.fail("Missing 'lease_duration' key.");
   std::optional<nuv::CIPAddress> relay;
   if (const std::string* v = in.get("relay", "giaddr")) {
     relay = CRecordTextReader::address(*v, fam);
@@ -191,7 +251,12 @@
     if (*pool < 0) addr.fail(nuv::CMessage("Pool '%1' does not exist.").pushs(nuv::trim(*v)));
   }
   const auto account = in.i32("source_account");
-  const auto commit = in.time("lease_commit");
+  // The clock is read once, so that commit "now" and expiry "now+3600" are exactly 3600 apart.
+  const nuv::CTimeT now = nuv::CTimeT::now();
+  const auto commit = readLeaseTime(in, "lease_commit", now);
+  // The expiry counts from the commit time the binding is about to have: the map's, or else the
+  // stored one.
+  if (timedByExpiry) duration = durationFromExpiry(in, commit.value_or(leaseCommitTime()), now);
   // Read against the current memberships, so that domains+ and domains- can adjust them.
   const auto domains = in.domains(domainMemberships().domains());
   COptionStorePtr options = _optionsFromText(in);
@@ -201,6 +266,8 @@
   if (ip) ipAddr(*ip);
   if (relay) ipRelay(*relay);
   if (commit) leaseCommitTime(*commit);
+  // A duration taken from lease_expire was counted from the commit time now in place, so this
+  // moves the stored expiry to the time the text asked for.
   if (duration) leaseDuration(*duration);
   // _key6() is non-null here because duid is only filled when a key exists; the same holds for
   // iaid, iaType and the prefix length below.
